The start-up tests never check the callback that `StartupRoutine::setOnMainWindowShown` takes. If it fired too early, twice, or after a start that ended, they would not notice. Please cover it: one report once the window is loaded and visible, on the direct path, after the splash for each of the three languages, when minimised, and through `loadMainWindow()`. There should be no report for a refused copy, a disclaimer exit, a saved first setup or a shutdown during the splash. Also cover a shutdown request while the main window is open, and starting with no callback.

`StartupRoutine` lets its owner pass a function to `setOnMainWindowShown`, and its header promises that this function is called each time the main window has loaded and is shown. The fixture builds `startup` from `h.services` and never registers anything. The tests therefore look at the `Outcome`, at `mainWindow()` and `splash()`, and at the harness log, but not at that promise.

This is a real gap, because the outcome and the callback can disagree. A routine that called the function before the recording lists were loaded, or called it again when the window closed, would still return `Outcome::MainWindow` and leave a visible window behind. The splash path matters even more. There `start` returns `Outcome::Splash` long before the window exists, so the callback is how outside code learns that the load finished later.

I want one observer that every test in the fixture gets automatically. It registers the callback, counts the calls and remembers what held at the latest call: whether `mainWindow()` was visible, and a copy of `h.log.calls`. A bare counter would catch a missing or doubled call, but not a call made halfway through the load. The copied log covers that case, because it must contain `loadRecordingLists` and must equal the harness log as it stands right after the load.

The obvious alternative is to append a name to the shared `CallLog` from the callback. I decide against it because several tests depend on the exact contents of that log. The refused copy expects `h.log.calls` to be empty, and the exit test compares the log with exactly three shutdown names. An extra entry would mix the observer's own data into what those tests compare. A separate object leaves the log as the parts and windows write it.

Member order matters here. The observer needs both the harness and the routine, so it is declared after `startup` in the fixture. It is then destroyed before the routine that still holds a lambda capturing its address. That is safe as long as destroying the routine never reports a window as shown, which is probably so, since the header ties the call to a finished load. Copying is disabled, because a copy would leave the lambda pointing at the first object.

The first start is the simplest positive case. Today the test ends with the frameless flag and the mask, and a report made before the load finished would pass unnoticed. With the new check the count must be 1, the window must have been visible at the call, and no load step may be logged after it. The check stands before any virtual time passes, so the what's-new window cannot add a name to the log in between.

For the splash I keep the existing boundary. With Language "2" stored, the present lines advance 2499 ms and find no main window, then advance 1 ms and find one while the splash is hidden. The new lines also expect a count of 0 at 2499 ms and one complete report after the last millisecond. An early report from `start` itself would fail at the first of these two points.

One stored language is a thin sample for a path that all three share, so I add a parameterised test for the values 0, 1 and 2. With 1 stored, `start` returns `Outcome::Splash`, the offset is 1000 and the count is 0. After `kShowMs - 1`, which is 2499 ms, the count is still 0, and one more millisecond makes it 1. A further 60000 ms must leave it at 1, which rules out a splash timer that keeps firing. Plain integers as parameters also keep the generated test names readable.

The negative cases are just as important. An exit in the disclaimer, a refused second copy and a shutdown request during the splash all end without a usable main window, so each of them now expects a count of 0. For the splash shutdown the check comes after the 5000 ms advance, because the splash timer would have fired by then if it were still alive.

One more ending belongs in that group. The comment on `Outcome::Ended` names a saved setup beside the disclaimer exit, and `RecordingParts` already has a `setupOutcome` field that defaults to `Exited`. With it set to `Saved`, a first start should show the disclaimer and the setup once each, end the program once and return `Ended`. It should neither reach `loadRecordingLists` nor report a window. I rely on the header for this rather than on the body of the load, so it is the case I would check first.

A minimised start gets a weaker assertion on purpose. The window has loaded and the outcome is `MainWindow`, so exactly one report is due. Whether `isVisible()` is true at that moment depends on how the window treats being minimised, and I do not want to pin that down here. The count alone is enough, and the present check of the minimised state stays as it is.

Shutdown must not produce a report either. After `cmdExit` is clicked and 10000 ms pass, the count must still be 1. I also add the matching case for `requestShutdown()` while the main window is open, because the header promises the same orderly shutdown as closing the window. So I expect `finishRecordings`, `closeMedia` and `closeLines` in that order, a closed status log, a hidden window and one program end. A second request must change neither the log nor the count of program ends.

`loadMainWindow()` is the other public way to reach the window, and the header says that whole-program tests start there. Called directly with a recordings folder stored, it should return `MainWindow`, create no splash, leave the guard unheld and still make one complete report. That shows the callback belongs to the window load itself and not to `start`.

Registering the observer in the fixture has one side effect: its tests no longer exercise a load with no callback set, as they do today. I restore that with a test that hands the routine an empty `std::function` before starting. The window must still appear and the observer must count 0, which also shows that the setter replaces the earlier function. No existing expectation is dropped or loosened, and the whole change stays within the tests.

@@ -17,6 +17,42 @@
 using app::SingleInstanceGuard;
 using app::StartupRoutine;
 using Outcome = app::StartupRoutine::Outcome;
+
+// Registers itself as the callback a start-up routine calls when the main window is shown. It
+// counts the reports and keeps what held at the latest one: whether the window was visible, and
+// the harness calls logged up to then. It writes nothing to the harness log, so tests that compare
+// the whole log are not disturbed.
+class ShownWatch {
+public:
+    ShownWatch(const AppHarness& harness, StartupRoutine& routine) : harness_(harness)
+    {
+        routine.setOnMainWindowShown([this, &routine] {
+            ++count_;
+            windowVisible_ = routine.mainWindow() != nullptr && routine.mainWindow()->isVisible();
+            callsAtReport_ = harness_.log.calls;
+        });
+    }
+    // The routine holds the address of this object.
+    ShownWatch(const ShownWatch&) = delete;
+    ShownWatch& operator=(const ShownWatch&) = delete;
+
+    int count() const { return count_; }
+    // To be called right after the load: one report, made with the window visible and with no load
+    // step logged after it.
+    void expectOneReportAfterTheLoad() const
+    {
+        EXPECT_EQ(count_, 1);
+        EXPECT_TRUE(windowVisible_);
+        EXPECT_TRUE(callsAtReport_.contains(QStringLiteral("loadRecordingLists")));
+        EXPECT_EQ(callsAtReport_, harness_.log.calls);
+    }
+
+private:
+    const AppHarness& harness_;
+    int count_ = 0;
+    bool windowVisible_ = false;
+    QStringList callsAtReport_;
+};
 
 // Every test gets a fresh harness, then a guard on a lock file in the harness home, then a
 // start-up routine over the harness services. Members initialise in declaration order, so h must
@@ -37,6 +73,8 @@
     AppHarness h;
     SingleInstanceGuard guard{lockPath()};
     StartupRoutine startup{h.services};
+    // Declared last: it reads h and registers itself with startup.
+    ShownWatch shown{h, startup};
 };
 
 // With no Language stored there is no splash. Start writes Language 0 as the first journal entry
@@ -57,6 +95,8 @@
     // applied at start.
     EXPECT_TRUE(startup.mainWindow()->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(startup.mainWindow()->mask().isEmpty());
+    // The owner of the routine hears of the window once, after the whole load.
+    shown.expectOneReportAfterTheLoad();
 }
 
 // Choosing Exit in the disclaimer stops start-up before the setup modal. Only two keys are stored:
@@ -74,6 +114,23 @@
     EXPECT_EQ(h.count(QStringLiteral("closeLines")), 1);
     EXPECT_FALSE(h.statusLog.isOpen());
     EXPECT_FALSE(startup.mainWindow() && startup.mainWindow()->isVisible());
+    EXPECT_EQ(shown.count(), 0);
+}
+
+// Saving the setup of the first start ends the program too. The load stops at the setup modal, so
+// the lists are never loaded and no window is reported, not even later.
+TEST_F(StartupTest, SavedSetupOnTheFirstStartEndsWithoutReportingTheWindow)
+{
+    h.parts.setupOutcome = app::SetupOutcome::Saved;
+    EXPECT_EQ(startup.start(guard), Outcome::Ended);
+    EXPECT_EQ(h.count(QStringLiteral("frmTip")), 1);
+    EXPECT_EQ(h.count(QStringLiteral("showSetupModal")), 1);
+    EXPECT_EQ(h.count(QStringLiteral("loadRecordingLists")), 0);
+    EXPECT_EQ(h.programEnds, 1);
+    EXPECT_FALSE(startup.mainWindow() && startup.mainWindow()->isVisible());
+    EXPECT_EQ(shown.count(), 0);
+    h.events.advance(10000);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // A Language value that is already stored leads to the splash. The offset is the language times
@@ -91,16 +148,44 @@
     // millisecond creates it and hides the splash.
     h.events.advance(2499);
     EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_EQ(shown.count(), 0);
     h.events.advance(1);
     ASSERT_NE(startup.mainWindow(), nullptr);
     EXPECT_TRUE(startup.mainWindow()->isVisible());
     EXPECT_FALSE(startup.splash()->isVisible());
+    // The report comes with the main window, not with the splash.
+    shown.expectOneReportAfterTheLoad();
     // The parameter button text is string resource 3009 as the strings service returns it.
     EXPECT_EQ(startup.mainWindow()->cmdParam->text(), core::Strings::resource(3009));
     EXPECT_EQ(h.count(QStringLiteral("frmTip")), 0);
     // The stored value is read but never written back, so the journal gets no Language entry.
     EXPECT_FALSE(h.journal().contains(QStringLiteral("Language")));
 }
+
+// The parameter is the stored Language value: 0, 1 or 2.
+class StoredLanguageTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever the language, start returns with the splash and without a report. The report follows
+// when the splash time is over, and a minute later there is still only that one.
+TEST_P(StoredLanguageTest, TheWindowIsReportedOnceWhenTheSplashEnds)
+{
+    storeRecordingsFolder();
+    h.store.saveSetting(QStringLiteral("Config"), QStringLiteral("Language"),
+                        QString::number(GetParam()));
+    ASSERT_EQ(startup.start(guard), Outcome::Splash);
+    EXPECT_EQ(h.strings.languageOffset(), GetParam() * 1000);
+    EXPECT_EQ(shown.count(), 0);
+
+    h.events.advance(app::frmSplash::kShowMs - 1);
+    EXPECT_EQ(shown.count(), 0);
+    h.events.advance(1);
+    shown.expectOneReportAfterTheLoad();
+    h.events.advance(60000);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StoredLanguageTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, UnreadableLanguageKeepsEnglishAndOverrideWinsForThisRunOnly)
 {
@@ -154,6 +239,8 @@
     ASSERT_EQ(startup.start(guard), Outcome::MainWindow);
     EXPECT_TRUE(startup.mainWindow()->windowState().testFlag(Qt::WindowMinimized));
     EXPECT_TRUE(h.state.minimizeOnStart);
+    // A minimised window counts as shown: the load is finished.
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(StartupTest, ClosingTheWindowShutsDownInOrderWithoutWritingSettings)
@@ -193,6 +280,33 @@
     // The what's-new timer died with the window.
     h.events.advance(10000);
     EXPECT_EQ(h.count(QStringLiteral("frmWhatsNew")), 0);
+    // Only the load reported the window; the shutdown did not.
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// A shutdown request from outside takes the same steps as the Exit button. A second request
+// repeats none of them, and the window is not reported again.
+TEST_F(StartupTest, ShutdownRequestWithTheMainWindowOpenEndsInTheSameOrder)
+{
+    storeRecordingsFolder();
+    ASSERT_EQ(startup.start(guard), Outcome::MainWindow);
+    shown.expectOneReportAfterTheLoad();
+    h.log.calls.clear();
+
+    const QStringList shutdownCalls{QStringLiteral("finishRecordings"), QStringLiteral("closeMedia"),
+                                    QStringLiteral("closeLines")};
+    startup.requestShutdown();
+    EXPECT_EQ(h.log.calls, shutdownCalls);
+    EXPECT_FALSE(h.statusLog.isOpen());
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    EXPECT_FALSE(startup.mainWindow()->isVisible());
+    EXPECT_EQ(h.programEnds, 1);
+
+    startup.requestShutdown();
+    EXPECT_EQ(h.log.calls, shutdownCalls);
+    EXPECT_EQ(h.programEnds, 1);
+    h.events.advance(10000);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // A shutdown request during the splash ends the program at once. The splash timer later creates no
@@ -205,6 +319,7 @@
     startup.requestShutdown();
     EXPECT_EQ(h.programEnds, 1);
     h.events.advance(5000);
+    EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(startup.mainWindow(), nullptr);
     startup.requestShutdown();
     EXPECT_EQ(h.programEnds, 1);
@@ -228,11 +343,37 @@
     EXPECT_EQ(startup.splash(), nullptr);
     EXPECT_TRUE(h.storedKeys().isEmpty());
     EXPECT_TRUE(h.log.calls.isEmpty());
+    EXPECT_EQ(shown.count(), 0);
 
     EXPECT_TRUE(first.isHeld());
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
     first.release();
     EXPECT_TRUE(guard.tryAcquire());
+}
+
+// The main window can be loaded without start. There is then no splash and the lock is not taken,
+// but the window is reported just the same.
+TEST_F(StartupTest, LoadingTheMainWindowOnItsOwnReportsItToo)
+{
+    storeRecordingsFolder();
+    ASSERT_EQ(startup.loadMainWindow(), Outcome::MainWindow);
+    shown.expectOneReportAfterTheLoad();
+    EXPECT_EQ(startup.splash(), nullptr);
+    EXPECT_FALSE(guard.isHeld());
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    EXPECT_TRUE(startup.mainWindow()->isVisible());
+}
+
+// The callback is optional. The empty function replaces the one the fixture registered, so the
+// window appears and nobody is told.
+TEST_F(StartupTest, TheMainWindowAppearsWithoutACallback)
+{
+    storeRecordingsFolder();
+    startup.setOnMainWindowShown(std::function<void()>());
+    ASSERT_EQ(startup.start(guard), Outcome::MainWindow);
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    EXPECT_TRUE(startup.mainWindow()->isVisible());
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // lockPathFor is deterministic: the directory, then the application name and a dash, then ".lock".
